The table of decoding cases in the policy text tests is hard to read. Its rows are unnamed tuples, and an expected value of "=" secretly means the input text itself. Each column should have a name and each expected value should be literal, with the same cases checked.

The table in DecodedEntriesHoldWhatTheTextGivesInTheRightType is a vector of std::tuple<std::string, std::string, size_t>. The type says nothing about which string is the input and which is the expected encoding, so a comment above the test has to explain the columns. That comment also has to explain the "=" marker, which the last EXPECT_EQ turns back into text with a conditional. The marker is an in-band value in a column of policy texts, and only the kRichEntry row near it uses it. When that check fails, gtest prints the whole conditional expression as the expected side, which is more than the reader needs.

I give the row a small struct, DecodeCase, with the members text, expected and count, and I write kRichEntry in both string columns. Repeating the constant says directly that the rich entry survives decoding and encoding unchanged. A std::optional for the expected text would keep a special case in the loop for no gain, and so would a separate flag. The struct is an aggregate, so the braced rows keep their form. The structured binding in the loop also works on it, with the same three names. The <tuple> header then has no use here.

For the kRichEntry row, expected is "=" today, so the conditional picks text and the encoding is compared with kRichEntry. With the new row, expected is kRichEntry itself and the comparison has the same two operands. For the row whose text is "", expected is "" and count is 0. The conditional already falls through to expected there, so comparing with expected directly gives the same check.

The comment needs mending, because its first sentence describes the marker. The column descriptions move to the struct members, while the remark about values of the wrong type and ASan stays above the test. No new test is needed, since the table is the test. What matters is that the row count and the compared values stay as they are, and they do.

@@ -1,7 +1,6 @@
 #include <gtest/gtest.h>
 
 #include <climits>
-#include <tuple>
 
 #include "policy_builders.h"
 
@@ -21,13 +20,19 @@
     EXPECT_EQ(encode(empty.get()), kvlist({pair("scope_name", str("x"))}));
 }
 
-// A text, what its entries encode to ("=": the text) and their number. A value of another type
-// than its key's is ignored; read as that type, a number would become a pointer (ASan).
+struct DecodeCase {
+    std::string text;      // the policy text to decode
+    std::string expected;  // what the decoded entries encode to
+    size_t count;          // how many entries are decoded
+};
+
+// A value of another type than its key's is ignored; read as that type, a number would become a
+// pointer (ASan).
 TEST(PolicyTextTest, DecodedEntriesHoldWhatTheTextGivesInTheRightType) {
     const std::string a = kDefaultAllOn, b = kEverySampler;
     const std::string logs_on = pair("sampler", kvlist({pair("logs_config", integer(2))}));
-    std::vector<std::tuple<std::string, std::string, size_t>> cases = {
-        {kRichEntry, "=", 1},
+    std::vector<DecodeCase> cases = {
+        {kRichEntry, kRichEntry, 1},
         {joined({a, b, integer(5), a}), joined({a, b}), 2},
         {joined({integer(5), a}), "", 0},
         {"{kvlist 111 3 [", "", 0},
@@ -60,7 +65,7 @@
         SCOPED_TRACE(text);
         entries_ptr entries = decode(text);
         EXPECT_EQ(length_of(entries.get()), count);
-        EXPECT_EQ(encode(entries.get()), expected == "=" ? text : expected);
+        EXPECT_EQ(encode(entries.get()), expected);
     }
 }
 
